The reference test for the field passes has blind spots. The velocity of the physics spring is copied from one instance to the other after each frame, but it is never compared, so a form that stores it wrongly goes unnoticed. NaN values in the physics field or the inertia shift also slip through the measurements. When a limit is exceeded, the failure does not say where. The test should compare the spring velocity, fail on non-finite values in the fields it compares, and name the frame, texel and channel of the worst difference. Existing limits must stay as strict as they are.

The test runs two instances on the same frames and reduces every comparison to a few running maxima. For the physics field it takes each channel's largest difference over that channel's largest magnitude. For the inertia shift it takes the largest difference in uv. For the pictures it takes the largest byte difference and a count of values more than 1/255 apart. After that, the physics state of `shared` is copied into `reference`, so the next frame starts from one state.

That copy hides something. `CopyTarget` is called for both `Phys` and `PhysV`, but only `Phys` is read back beforehand. `PhysV` is the second result of a physics step, the spring's own velocity, and any disagreement in it is overwritten before anything looks at it. The displacement of the same frame can still be right if the step computes the velocity correctly and only stores it wrongly, and in the next frame both instances continue from the same stored value.

Suppose at some texel the reference stores a spring velocity of 0.30, `shared` stores 0.15, and the physics field of that frame agrees. Today no statement sees either number: the copy turns 0.30 into 0.15 and the test passes. With the velocity compared before the copy, the worst difference is 0.15 and the largest magnitude, if nothing exceeds it, is 0.30. The limit of one hundredth of that is 0.003, so the test fails.

The second gap comes from how `std::max` treats NaN. It replaces its first argument only when a less-than comparison is true, and every comparison with NaN is false. `diff = std::max( diff, std::fabs( pa[ i ] - pb[ i ] ) )` therefore keeps the old `diff` when either value is NaN, and the `scale` line ignores NaN for the same reason. If `pa[ i ]` is NaN and `pb[ i ]` is 0.25, the present loop raises `scale` to 0.25, leaves `diff` alone and reports agreement at that texel. An infinite value ends the same way: `diff` and `scale` both become infinite, their quotient is NaN, and `worstRelative` ignores it.

So I count non-finite values separately instead of trying to make the maxima carry them. `CompareChannel` checks both values with `std::isfinite`, increments a counter and skips the pair when either fails, so the other texels still give a usable magnitude and difference. The test then expects the total to be zero. In the NaN example, the count becomes 1 and the expectation fails. A spring that produced NaN would probably carry it into every later frame, so zero is the right expectation for a healthy run.

The third weakness is the failure output. `worstRelative` merges four channels and every frame into one float, so a failing limit gives a number and nothing else. Whether the flow velocity or the displacement is off, and whether the texel is at the border or inside the figure, has to be found by adding temporary code. I want each worst value to remember its place.

`DifferencePlace` holds the frame, channel, texel index and field width, and builds its text only when asked. `WorstDifference` pairs a value with a place and takes a candidate only when it is larger. GoogleTest evaluates what is streamed into an expectation only on failure, so a passing run never builds the strings. With a field 480 texels wide, texel index 4805 reads as texel (5, 10). Rows count from the bottom, as OpenGL stores them, and the comment says so.

One alternative is to put an expectation on every texel inside the loops. That gives locations for free, but a broken shader would then print thousands of failures and bury the useful one. Stopping at the first bad texel would lose the summary line, which is helpful for judging how close the forms are. Keeping the maxima and attaching a place to them preserves the summary and adds one precise location per limit.

The limit for the spring velocity needs care. A half-float step is up to 2^-10 of the value it belongs to, about 9.8e-4, so a limit of 1e-3 would leave almost no room beyond a single rounding step. The displacement is probably the velocity integrated over the frame step, which at 30 frames per second turns a small displacement difference into a difference 30 times as large in velocity units. I therefore allow 1e-2 of the largest velocity of the run. That still catches a wrong factor, a lost term or a swapped component.

I measure the spring velocity against its largest magnitude over the whole run, as the inertia shift is already measured, and not per frame. A frame in which the spring barely moves would otherwise divide a rounding step by a tiny number. I also expect the largest spring velocity to be above zero, because otherwise two empty targets would satisfy the limit. The test already requires an inertia shift above 1e-3, and a displacement that starts from zero should not get there without some velocity.

Only the first two channels of `PhysV` are compared, for x and y. I cannot count on the remaining components meaning anything: if the target stores two components, the read-back fills in constants, and an alpha of 1 would inflate the magnitude and weaken the limit. The physics field keeps its comparison over all four channels, and the shift keeps its two.

The existing measurements keep their meaning. For finite values, `CompareChannel` computes the same magnitude and the same absolute difference as the present loops, the quotient is still taken only when the magnitude is above zero, and the limits of 1e-3 stay. The picture limit of 2 stays too and gains a place. The loops also index the second vector by the size of the first, so I assert equal sizes before each field comparison. Both instances have the same output size, so this should always hold, but a mismatch would now be reported instead of reading past the end.

The order inside the frame matters: the velocity has to be read after both instances have drawn and before `CopyTarget` runs, so the new comparison sits between the physics field and the inertia shift. The summary line gains the spring velocity's worst difference and largest magnitude, and the comment at the top has to say that this velocity and finiteness are now part of what must agree.

I add no fixture cases. The limit on the number of differing picture values is tight, and another size or setting would need to be measured first. The six existing cases all go through the sharper comparison, which covers both output sizes, the 3D studio setting and the motion reveal. What should be pinned down is what the test now does itself: the spring velocity agrees and is not empty, no compared field value is NaN or infinite, and an exceeded limit names its place.

@@ -2,8 +2,9 @@
 // physics in one draw with shared samples against its two-stage program, and
 // the inertia low-pass from padded block shifts against its two-pass program.
 // Two instances of the effect are fed the same frames, one of them running
-// the earlier forms, and must give the same physics field, the same inertia
-// shift and the same pictures. After each frame the reference takes over the
+// the earlier forms, and must give the same physics field, the same spring
+// velocity, the same inertia shift and the same pictures, with every compared
+// field value finite. After each frame the reference takes over the
 // other's physics state and the effect's memory, so every frame compares one
 // step of the two forms from the same state (half-float rounding would
 // otherwise add up through the spring, the neighbour velocities and the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,66 @@
     glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( read ) );
 }
 
+// Where in the run a difference was found; rows count from the bottom.
+struct DifferencePlace
+{
+    int frame      = 0;
+    size_t channel = 0, texel = 0;
+    uint32_t width = 1;
+
+    std::string Text() const
+    {
+        return "worst in frame " + std::to_string( frame ) + " at texel (" + std::to_string( texel % width ) + ", " +
+               std::to_string( texel / width ) + "), channel " + std::to_string( channel );
+    }
+};
+
+// The largest difference of the run and its place.
+struct WorstDifference
+{
+    float value = 0.0f;
+    DifferencePlace place;
+
+    void Take( float candidate, const DifferencePlace& at )
+    {
+        if( candidate > value )
+        {
+            value = candidate;
+            place = at;
+        }
+    }
+};
+
+// One channel of an RGBA field in the two forms: the largest magnitude, the
+// largest difference and its texel. Texels that are not finite in either form
+// are counted apart, since std::max passes over a NaN.
+struct ChannelDifference
+{
+    float scale = 0.0f, diff = 0.0f;
+    size_t texel = 0, notFinite = 0;
+};
+
+ChannelDifference CompareChannel( const std::vector< float >& a, const std::vector< float >& b, size_t channel )
+{
+    ChannelDifference found;
+    for( size_t i = channel; i < a.size(); i += 4 )
+    {
+        if( !std::isfinite( a[ i ] ) || !std::isfinite( b[ i ] ) )
+        {
+            ++found.notFinite;
+            continue;
+        }
+        found.scale   = std::max( { found.scale, std::fabs( a[ i ] ), std::fabs( b[ i ] ) } );
+        const float d = std::fabs( a[ i ] - b[ i ] );
+        if( d > found.diff )
+        {
+            found.diff  = d;
+            found.texel = i / 4;
+        }
+    }
+    return found;
+}
+
 struct FixtureCase
 {
     const char* name;
@@ -72,8 +134,10 @@
     headless::InputTexture input( c.w, c.h, c.picture( c.w, c.h, 0.0 ) );
 
     int worstPixel   = 0;
-    size_t beyondOne = 0, values = 0;
-    float worstRelative = 0.0f, largestVelocity = 0.0f, worstShift = 0.0f, largestShift = 0.0f;
+    size_t beyondOne = 0, values = 0, notFinite = 0;
+    float largestVelocity = 0.0f, largestSpring = 0.0f, largestShift = 0.0f;
+    WorstDifference worstRelative, worstSpring, worstShift;
+    DifferencePlace pixelPlace;
     for( int frame = 0; frame < kFrames; ++frame )
     {
         const double t = 1.0 + frame / kFps;
@@ -87,34 +151,48 @@
         {
             const int d = std::abs( int( a[ i ] ) - int( b[ i ] ) );
             beyondOne += d > 1;
-            worstPixel = std::max( worstPixel, d );
+            if( d > worstPixel )
+            {
+                worstPixel = d;
+                pixelPlace = { frame, i % 4, i / 4, outShared.Width() };
+            }
         }
 
         // Each channel against the largest magnitude it reaches in the field.
         const std::vector< float > pa = Read( FXBaseProbe::Phys( shared ) ),
                                    pb = Read( FXBaseProbe::Phys( reference ) );
-        for( int ch = 0; ch < 4; ++ch )
-        {
-            float scale = 0.0f, diff = 0.0f;
-            for( size_t i = ch; i < pa.size(); i += 4 )
-            {
-                scale = std::max( { scale, std::fabs( pa[ i ] ), std::fabs( pb[ i ] ) } );
-                diff  = std::max( diff, std::fabs( pa[ i ] - pb[ i ] ) );
-            }
+        ASSERT_EQ( pa.size(), pb.size() );
+        for( size_t ch = 0; ch < 4; ++ch )
+        {
+            const ChannelDifference d = CompareChannel( pa, pb, ch );
+            notFinite += d.notFinite;
             if( ch < 2 )
-                largestVelocity = std::max( largestVelocity, scale );
-            if( scale > 0.0f )
-                worstRelative = std::max( worstRelative, diff / scale );
+                largestVelocity = std::max( largestVelocity, d.scale );
+            if( d.scale > 0.0f )
+                worstRelative.Take( d.diff / d.scale, { frame, ch, d.texel, FXBaseProbe::Phys( shared ).Width() } );
+        }
+        // The spring's velocity, before the reference takes it over below.
+        const std::vector< float > va = Read( FXBaseProbe::PhysV( shared ) ),
+                                   vb = Read( FXBaseProbe::PhysV( reference ) );
+        ASSERT_EQ( va.size(), vb.size() );
+        for( size_t ch = 0; ch < 2; ++ch )
+        {
+            const ChannelDifference d = CompareChannel( va, vb, ch );
+            notFinite += d.notFinite;
+            largestSpring = std::max( largestSpring, d.scale );
+            worstSpring.Take( d.diff, { frame, ch, d.texel, FXBaseProbe::PhysV( shared ).Width() } );
         }
         // The inertia shift, in uv.
         const std::vector< float > sa = Read( FXBaseProbe::Inertia( shared ) ),
                                    sb = Read( FXBaseProbe::Inertia( reference ) );
-        for( size_t i = 0; i < sa.size(); i += 4 )
-            for( size_t k = i; k < i + 2; ++k )
-            {
-                largestShift = std::max( { largestShift, std::fabs( sa[ k ] ), std::fabs( sb[ k ] ) } );
-                worstShift   = std::max( worstShift, std::fabs( sa[ k ] - sb[ k ] ) );
-            }
+        ASSERT_EQ( sa.size(), sb.size() );
+        for( size_t ch = 0; ch < 2; ++ch )
+        {
+            const ChannelDifference d = CompareChannel( sa, sb, ch );
+            notFinite += d.notFinite;
+            largestShift = std::max( largestShift, d.scale );
+            worstShift.Take( d.diff, { frame, ch, d.texel, FXBaseProbe::Inertia( shared ).Width() } );
+        }
         CopyTarget( FXBaseProbe::Phys( shared ), FXBaseProbe::Phys( reference ) );
         CopyTarget( FXBaseProbe::PhysV( shared ), FXBaseProbe::PhysV( reference ) );
         // The effect's memory carries the velocities it was moved by.
@@ -123,16 +201,23 @@
     }
     std::printf(
         "[ measure  ] %s: physField off by up to %.2e of each channel's largest value (velocity up to "
-        "%.3f uv/s); inertia shift off by up to %.2e uv (shift up to %.2e uv); pictures off by up to "
+        "%.3f uv/s); spring velocity off by up to %.2e (velocity up to %.2e); inertia shift off by up to "
+        "%.2e uv (shift up to %.2e uv); pictures off by up to "
         "%d/255, %zu of %zu channel values by more than 1/255\n",
-        c.name, worstRelative, largestVelocity, worstShift, largestShift, worstPixel, beyondOne, values );
+        c.name, worstRelative.value, largestVelocity, worstSpring.value, largestSpring, worstShift.value,
+        largestShift, worstPixel, beyondOne, values );
     EXPECT_GT( largestVelocity, 0.05f );  // the physics is under way
     EXPECT_GT( largestShift, 1e-3f );     // and moves the picture
-    EXPECT_LE( worstRelative, 1e-3f );
-    EXPECT_LE( worstShift, 1e-3f * largestShift );
+    EXPECT_GT( largestSpring, 0.0f );
+    EXPECT_EQ( notFinite, 0u );
+    EXPECT_LE( worstRelative.value, 1e-3f ) << "physField: " << worstRelative.place.Text();
+    // One half-float step alone is up to 2^-10 of a velocity, so this limit is
+    // wider than the field's.
+    EXPECT_LE( worstSpring.value, 1e-2f * largestSpring ) << "spring velocity: " << worstSpring.place.Text();
+    EXPECT_LE( worstShift.value, 1e-3f * largestShift ) << "inertia shift: " << worstShift.place.Text();
     // A velocity one half-float step apart can move a steep edge of the smoke
     // by 2/255 at a few single pixels; nowhere more.
-    EXPECT_LE( worstPixel, 2 );
+    EXPECT_LE( worstPixel, 2 ) << "picture: " << pixelPlace.Text();
     EXPECT_LE( beyondOne * 100000, values );
     Release( shared );
     Release( reference );
